The client flow tests check verify_client's complete set of counts only for a fully downloaded client. For an empty folder they look at the missing count alone. After a refused download and after a repair they do not ask verify_client at all. A client with both a lost file and a changed one is never counted either. Please cover these states, so that the missing, modified and ok counts are held to the published total, and confirm that repaired files hold the published bytes again. Players decide whether to repair from this report, so a wrong count matters.

The launcher command verify_client answers with a report of six fields: totalFiles, missing, modified, ok, bytesToDownload and message. The first test compares that whole object once, after a complete download, where missing and modified are both 0 and ok equals total. That is the easiest state to get right, because nothing has to be told apart. The states in which the report is useful to a player are those in which something is wrong.

For the empty folder, the test reads only answer["ok"]["missing"] and compares it with total. Suppose the manifest lists 5 files and the report says missing 5, modified 5 and ok 0. The present check sees 5 equal to 5 and passes, although every file is counted twice. With all four counts compared, modified is expected to be 0, and the same report fails.

The refused download has a similar gap. The test runs nk-manifest check against the client folder, expects exit code 1 and looks for the line about data/sounds/ambient.bnk. It does not ask the launcher's own command about the same folder at that point. The two could disagree, for example if verify_client called the refused file modified instead of missing, and nothing there would show it.

After the repair, the test requires an ok answer and exit code 0 from nk-manifest check. That is a good check, but again it comes from the operator's tool and not from the command the launcher uses. I want verify_client to agree that nothing is left to do, and I want the repaired files compared with the published ones directly. The direct comparison does not depend on either program judging correctly.

I put the shared expectations in the fixture, since three tests need them. intact_report builds the complete object that the first test spells out today, with the same keys in the same order. The order matters because Json is the insertion-ordered variant, so I keep it exactly. The first test then compares against intact_report(total) and is as strict as before.

expect_counts takes a report, the total and the expected missing and modified counts. It derives the expected ok count as total minus the other two, so a file that is counted twice or left out breaks at least one comparison. It takes the report by value because operator[] on a const Json must not be used with an absent key. On a copy, an absent field becomes null, and the comparison fails with a readable message.

I leave message out of expect_counts. The existing expectation says that it is null for a complete client, but nothing there fixes the text for an incomplete one. Guessing a text would pin something I do not know. For the same reason I do not demand an exact bytesToDownload for a damaged client. I only require it to be above 0 when a file has to be fetched again.

The total has to come from somewhere other than the report under test. If I took it from totalFiles, a report that forgot a file would agree with itself. served_total therefore fetches the manifest from the server and counts its files array, which is the yardstick the first test probably uses as well. If the request or the parsing fails, it records a failure and returns 0, in the same spirit as the other fixture helpers that record a failure and carry on.

After the refused download I cannot assume how many files are missing. The downloader may stop at the first bad digest or go on with the rest, and a test should not decide that by accident. So I read the missing count, require at least 1 and pass it to expect_counts with modified 0. With 5 files and 2 of them missing, ok has to be 3. A modified count of 1 would mean that wrong bytes had reached a final name.

The mixed state deserves its own test, because no other state has a predictable value above 0 for both missing and modified at once. I install the complete client, remove data/sounds/ambient.bnk and overwrite the file with the Cyrillic name with a short text. With 5 published files, the report must say totalFiles 5, missing 1, modified 1 and ok 3. Today no check here would notice if a changed file were counted as missing.

The choice of files is deliberate. nk-manifest check is already known to print "missing  data/sounds/ambient.bnk" for that path when the file is absent, so I can expect the same line again. I have no such wording for a changed file, so I only require exit code 1 and leave its line alone. Changing the file with the Cyrillic name also sends an awkward path through the repair. The replacement text "cut short" differs from the published file in length as well as in content, so the test does not depend on how a change is detected.

An alternative would be to add the mixed state to the refused download test. There the folder starts from an interrupted run, so the number of missing files is not fixed, and exact counts would rest on the downloader's behaviour. A separate test with a finished download first gives a known starting point. It costs one more server start and one more download of the demo client, which seems acceptable to me.

expect_repaired closes both repair scenarios. It asks verify_client again, compares the answer with intact_report and then compares each named file with its published counterpart. In the refused download test these are the sound file and config/client.ini, which the comment there describes as rewritten. I compare the contents inside EXPECT_TRUE and print the path, because a mismatch in a large file would otherwise fill the output with its bytes.

These are test changes only, so the programs and their answers stay as they are. What the tests must pin down is that each listed file falls into one of missing, modified and ok, that a refused file counts as missing, and that a repair ends in the same report as a clean install. The existing exit code checks stay beside the new ones, since they cover the operator's tool. I still have to run the suite against the built programs to confirm that the counts hold.

@@ -71,6 +71,48 @@
     std::vector<std::string> argv = {test::built_program("nk-manifest")};
     argv.insert(argv.end(), args.begin(), args.end());
     return test::run_process(argv);
+  }
+
+  // How many files the manifest served at `url` lists: the yardstick for verify_client's counts,
+  // taken from outside its report. A manifest that cannot be read records a failure and yields 0.
+  std::size_t served_total(const std::string& url) const {
+    httplib::Client http(url);
+    const auto served = http.Get("/patches/manifest.json");
+    EXPECT_TRUE(served);
+    auto manifest = parse_json_strict(served ? served->body : std::string());
+    EXPECT_TRUE(manifest);
+    return manifest ? (*manifest)["files"].size() : 0;
+  }
+
+  // verify_client's whole report on a client folder that holds every published file.
+  static Json intact_report(std::size_t total) {
+    return Json({{"totalFiles", total},
+                 {"missing", 0},
+                 {"modified", 0},
+                 {"ok", total},
+                 {"bytesToDownload", 0},
+                 {"message", nullptr}});
+  }
+
+  // Every listed file is missing, modified or ok, and only one of them: a file counted twice or
+  // left out breaks one of these. The report is a copy, so an absent field reads as null.
+  static void expect_counts(Json report, std::size_t total, std::size_t missing, std::size_t modified) {
+    EXPECT_EQ(report["totalFiles"], total) << report;
+    EXPECT_EQ(report["missing"], missing) << report;
+    EXPECT_EQ(report["modified"], modified) << report;
+    EXPECT_EQ(report["ok"], total - missing - modified) << report;
+  }
+
+  // After a repair verify_client finds nothing left to do, and the files at `paths` hold the
+  // published bytes again.
+  void expect_repaired(const Json& config, std::size_t total, const std::vector<std::string>& paths) const {
+    Json answer = bridge("verify_client", config);
+    ASSERT_TRUE(answer.contains("ok")) << answer;
+    EXPECT_EQ(answer["ok"], intact_report(total));
+    for (const std::string& path : paths) {
+      // Not EXPECT_EQ, which would print both files in full.
+      EXPECT_TRUE(test::read_file(client_ / path) == test::read_file(published_ / path)) << path;
+    }
   }
 
   // root_ comes first because the two paths below are initialised from it.
@@ -98,7 +140,7 @@
   Json answer = bridge("verify_client", config);
   ASSERT_TRUE(answer.contains("ok")) << answer;
   // The client folder is still empty, so every listed file counts as missing.
-  EXPECT_EQ(answer["ok"]["missing"], total);
+  expect_counts(answer["ok"], total, total, 0);
 
   answer = bridge("download_missing_files", config);
   ASSERT_TRUE(answer.contains("ok")) << answer;
@@ -108,12 +150,7 @@
   ASSERT_TRUE(answer.contains("ok")) << answer;
   // Comparing the whole object also catches a field that was added or dropped, which checks of
   // single counts would miss.
-  EXPECT_EQ(answer["ok"], Json({{"totalFiles", total},
-                                {"missing", 0},
-                                {"modified", 0},
-                                {"ok", total},
-                                {"bytesToDownload", 0},
-                                {"message", nullptr}}));
+  EXPECT_EQ(answer["ok"], intact_report(total));
   // nk-manifest takes the manifest from a URL or from a file, and both must judge the installed
   // folder the same way.
   const std::vector<std::string> manifest_sources = {server.url() + "/patches/manifest.json", manifest_file};
@@ -156,6 +193,13 @@
     const auto checked = nk_manifest({"check", client_.string(), failing.url() + "/patches/manifest.json", "-q"});
     EXPECT_EQ(checked.exit_code, 1);
     EXPECT_NE(checked.out.find("missing  data/sounds/ambient.bnk\n"), std::string::npos) << checked.out;
+    // The launcher's own check agrees: the refused file is missing, not modified. How many other
+    // files had arrived when the run ended is left open.
+    Json verified = bridge("verify_client", cfg(failing.url()));
+    ASSERT_TRUE(verified.contains("ok")) << verified;
+    const auto missing = verified["ok"]["missing"].get<std::size_t>();
+    EXPECT_GE(missing, 1u);
+    expect_counts(verified["ok"], served_total(failing.url()), missing, 0);
   }
   DevServerProcess server({"--client", published_.string()});
   // The folder now lacks the sound file and has a rewritten client.ini, so one repair meets both a
@@ -165,6 +209,40 @@
   ASSERT_TRUE(answer.contains("ok")) << answer;
   const auto checked = nk_manifest({"check", client_.string(), server.url() + "/patches/manifest.json", "-q"});
   EXPECT_EQ(checked.exit_code, 0) << checked.out;
+  expect_repaired(cfg(server.url()), served_total(server.url()),
+                  {"data/sounds/ambient.bnk", "config/client.ini"});
+}
+
+TEST_F(ClientFlow, LostAndChangedFilesAreCountedApartAndRepaired) {
+  ASSERT_EQ(nk_manifest({"build", published_.string(), "-q"}).exit_code, 0);
+  DevServerProcess server({"--client", published_.string()});
+  const Json config = cfg(server.url());
+  const std::size_t total = served_total(server.url());
+  // Some files must stay untouched, or the ok count below would say nothing.
+  ASSERT_GT(total, 2u);
+  Json answer = bridge("download_missing_files", config);
+  ASSERT_TRUE(answer.contains("ok")) << answer;
+
+  // From a complete client, one file goes and another changes, so each count is known exactly.
+  const std::string lost = "data/sounds/ambient.bnk";
+  const std::string changed = "data/Звуки мира/шаг 1.bnk";
+  ASSERT_TRUE(fs::remove(client_ / lost));
+  test::write_file(client_ / changed, "cut short");
+
+  answer = bridge("verify_client", config);
+  ASSERT_TRUE(answer.contains("ok")) << answer;
+  expect_counts(answer["ok"], total, 1, 1);
+  EXPECT_GT(answer["ok"]["bytesToDownload"].get<std::size_t>(), 0u);
+  const std::string manifest_url = server.url() + "/patches/manifest.json";
+  const auto damaged = nk_manifest({"check", client_.string(), manifest_url, "-q"});
+  EXPECT_EQ(damaged.exit_code, 1);
+  EXPECT_NE(damaged.out.find("missing  " + lost + "\n"), std::string::npos) << damaged.out;
+
+  answer = bridge("repair_client", config);
+  ASSERT_TRUE(answer.contains("ok")) << answer;
+  expect_repaired(config, total, {lost, changed});
+  const auto repaired = nk_manifest({"check", client_.string(), manifest_url, "-q"});
+  EXPECT_EQ(repaired.exit_code, 0) << repaired.out;
 }
 
 TEST(DemoGame, ShowsItsWindowAndClosesByItselfWhenAsked) {
